The busy indicator is always drawn as a white square with a pale edge and blue spokes, whatever palette the program runs with. On a dark palette, that makes a glaring white box in the middle of the screen for as long as the work lasts. When the owner window's text is clearly lighter than its background, the indicator should be drawn in colours that suit that palette, including high-contrast ones, with the spokes still easy to see. It should follow a palette change that happens during the work. On a light palette it must look exactly as it does today.

The picture's colours are constants inside `paintEvent`. The face is filled with `Qt::white`, the edge is drawn with `QColor(160, 176, 200)`, and each spoke starts from `QColor(49, 105, 198)` with an alpha that falls with its age. None of these values depends on a palette, so a user with a dark theme gets the same white square as everybody else. The indicator appears at the start of long work and stays on top, so the bright box is hard to ignore.

The geometry and the fading are fine as they are. The fading works through alpha, so it blends each spoke into whatever face lies underneath, and it should do so equally well on a dark face. What has to vary is therefore three colours: the face, the edge and the leading spoke. I group them in a small struct, `PictureColours`, and let one function, `coloursFor`, choose them from a `QPalette`. `paintEvent` then keeps its shape and only takes its colours from another place.

For the dark case I could pick a second set of fixed colours, in the way the light set is fixed today. That suits one typical dark grey theme, but it ignores a high-contrast palette, where the user has chosen particular colours in order to read the screen at all. Taking the colours from the palette serves both cases. The theme already has to make its text readable on its window colour, so text-coloured spokes on a window-coloured face inherit that contrast.

The light case keeps its three present values and does not move to the palette. Nothing is wrong with the light picture, and nobody on a light theme should notice a difference. This does mean that the two branches work differently, one from constants and one from the palette, but I accept that asymmetry because it leaves the existing appearance alone.

I decide that a palette is dark by comparing two of its own colours, not by testing the window colour against a fixed middle value. `QColor::lightness` runs from 0 to 255, and the palette counts as dark when `WindowText` is lighter than `Window` by at least `kDarkGap`, which is 64. The gap matters because the trailing spokes are mostly transparent. If text and window were nearly equal, spokes derived from them would almost disappear, so such a palette keeps the white picture, which is always readable.

Take a dark palette with a window of (53, 53, 53) and white text. Today the face is white, the edge is (160, 176, 200) and the leading spoke is the dark blue. With the new code the gap is 202, so the face becomes (53, 53, 53) and the leading spoke becomes white. The edge is 35 percent of the way from window to text, which gives about (124, 124, 124). With `kSpokes` at 12, the oldest spoke has an age of 11 and an alpha of 79, so it blends to roughly 116 per channel, which still stands out from a face of 53.

Now take an ordinary light palette, with a window of (240, 240, 240) and black text. The gap is minus 240, far below 64, so `coloursFor` returns white, (160, 176, 200) and (49, 105, 198), which are the values that the painter uses now. A murky palette with a window lightness of 100 and a text lightness of 150 has a gap of only 50, and it gets that same picture too.

It matters which palette is read. The indicator is a window of its own, and by default Qt does not pass a palette set on a parent widget down to a child that is a separate window. Reading the indicator's own `palette()` would therefore miss a theme applied to the main form only. I read `owner_->palette()` and fall back to the indicator's own palette when there is no owner. An application-wide palette normally reaches both, so that case works as well.

The colour group needs the same care. `QPalette::color` with only a role uses the palette's current group, and that group depends on whether the widget is enabled and active. A main form may well be disabled or inactive while long work runs, and a greyed text colour could then push the gap below the threshold. I ask for `QPalette::Active` explicitly, so that the picture depends on the theme and not on the momentary state of the owner.

The face also has to stay opaque. The existing comment beside the fill explains that transparent corners show black without a compositor, and a palette colour may carry an alpha value. I build the face from `window.rgb()`, because the `QColor` constructor that takes a `QRgb` ignores alpha. `blended` combines only the red, green and blue channels, so the edge is opaque as well. The spokes get their alpha from the existing `setAlpha` call in any case.

For a theme that changes during the work, I choose the colours on every paint and do not store them when the indicator is constructed. The turning picture is repainted at each step while the event loop turns, so a new palette shows up with the next step, and no separate handling of palette events is needed. The cost is two palette lookups and a little arithmetic per frame, which is negligible at this rate.

The comment above `paintEvent` calls the leading spoke the darkest, which stops being true on a dark face, where it is the lightest. I reword it to call that spoke the strongest, which holds in both cases. Callers have nothing to adapt: both main forms construct the indicator with themselves as owner, and that is all the choice of colours needs. It still has to be checked that those forms take their theme through the palette and not only through a style sheet, because `coloursFor` looks only at palette colours.

A test should set an explicit palette on the owner, so that it does not depend on the desktop it runs on, and then grab the indicator. A point near a corner, inside the edge and clear of the ring, should be white for the light palette and equal to the window colour for the dark one. Three more cases are worth pinning down: a disabled owner with a dark palette, a palette with too small a gap that keeps the white face, and an owner whose palette changes between two grabs.

@@ -1,8 +1,10 @@
 #include "ui/BusyIndicator.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -12,6 +14,48 @@
 namespace {
 constexpr int kStepMs = 80;
 constexpr int kExposeWaitMs = 150;
+
+// How much lighter than the window the text has to be (QColor::lightness,
+// 0 to 255) before a palette counts as dark. With colours closer than that,
+// the fading spokes would be hard to see.
+constexpr int kDarkGap = 64;
+
+// How much of the text colour goes into the edge on a dark palette.
+constexpr qreal kDarkEdgeShare = 0.35;
+
+// The colours the picture is drawn in.
+struct PictureColours
+{
+    QColor face;  // the square behind the ring
+    QColor edge;  // the line around the square
+    QColor spoke; // the leading spoke; the others fade from it
+};
+
+// An opaque colour between two: a share of 0 gives `base`, 1 gives `over`.
+QColor blended(const QColor& base, const QColor& over, qreal share)
+{
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(base.red(), over.red()),
+                  channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// A dark palette gives the picture its own window and text colours, which
+// suits high-contrast themes too. Any other palette gets the white square
+// with blue spokes.
+PictureColours coloursFor(const QPalette& palette)
+{
+    // The active group, whatever the state of the widget: a window disabled
+    // during the work would otherwise give its greyed text colour.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() - window.lightness() < kDarkGap)
+        return {QColor(Qt::white), QColor(160, 176, 200), QColor(49, 105, 198)};
+    // Built from rgb(), which leaves out any transparency of the palette.
+    return {QColor(window.rgb()), blended(window, text, kDarkEdgeShare), QColor(text.rgb())};
+}
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* owner)
@@ -97,21 +141,26 @@
     move(box.topLeft());
 }
 
-// A ring of spokes, the leading one darkest and the others fading behind it.
+// A ring of spokes, the leading one strongest and the others fading behind it
+// into the face, in colours that go with the owner's palette.
 void BusyIndicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The owner's palette, as a separate window does not take over one that is
+    // set on its parent. It is read at each painting, so a theme that changes
+    // during the work shows with the next step.
+    const PictureColours colours = coloursFor(owner_ ? owner_->palette() : palette());
     // Square and opaque: without a compositor, transparent corners show black.
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(QColor(160, 176, 200));
+    painter.fillRect(rect(), colours.face);
+    painter.setPen(colours.edge);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.translate(width() / 2.0, height() / 2.0);
     const qreal inner = kSide * 0.16;
     const qreal outer = kSide * 0.36;
     for (int i = 0; i < kSpokes; ++i) {
         const int age = (frame_ - i + kSpokes) % kSpokes;
-        QColor colour(49, 105, 198);
+        QColor colour = colours.spoke;
         colour.setAlpha(255 - age * (200 / kSpokes));
         painter.setPen(QPen(colour, kSide * 0.07, Qt::SolidLine, Qt::RoundCap));
         painter.save();
